When a chosen map disappears from the temporary folder between being listed and being installed, the installation says nothing. If the map's folder is gone, the game gets an empty folder under the map's name. If only its .map file is gone, the remaining files are copied without it. Either way the user believes the map is installed. Such a map should be reported along with the other failures, naming what is missing, and nothing of it should be created or changed in the game's folder. The other chosen maps should still be installed.

For each chosen map, installPackageEntries checks that the target is not a symbolic link, creates the target folder with makeFolder, and then loops over plainFiles(entry.source, ...) and copies each name it gets. Nothing in that sequence asks whether entry.source is still what it was when the map was found. plainFiles rests on listFolder, which returns an empty list for a missing folder, so the loop body simply never runs and no Failure is appended.

The gap matters because finding and installing are separate steps. The install dialog calls findPackageEntries first and passes the selected entries to installPackageEntries later, so there is probably a wait for the user in between. The temporary folder can be emptied during that time, by a cleaner or by another unpacking into the same place. Replays and mods should not have this problem: they are single files, so a missing source most likely makes copyFile itself fail. Only maps go through a listing that can come back empty without complaint.

Take an entry with name "Foo" and source "/tmp/u/Maps/Foo", installed into "/games/Maps", where the source folder has been deleted. At present makeFolder creates "/games/Maps/Foo", the loop copies nothing, and the returned list is empty for that entry. With the check in place, the entry yields one Failure with the path "/tmp/u/Maps/Foo" and the reason "is no longer in the unpacked archive", and makeFolder is not reached for it.

The second case is a folder that survives without its main file. If "/tmp/u/Maps/Foo" still holds only "Foo.tga", the present loop copies that file and reports nothing, although findMaps would no longer recognise the folder as a map. The new result is one Failure whose path is "/tmp/u/Maps/Foo/Foo.map", with the same reason, and "Foo.tga" is not copied. A partial copy over an already installed map would mix old and new files, so I prefer to leave the target alone.

I could instead test whether plainFiles returns an empty list, which is shorter. That catches the first case but not the second, and it cannot say which file is missing. The rule for what makes a folder a map already stands in findMaps: a plain file named after the folder plus ".map", found with findEntryIgnoringCase and accepted by FileExists and isPlainFile. I move that rule into findMapFile and use it in both places, so that listing and installing cannot drift apart. In findMaps the outcome is the same, because the same three conditions still lead to the same continue.

The check itself goes into missingMapSource, which returns an optional Failure. It looks at the folder first, because naming a .map file inside a folder that no longer exists would be less helpful than naming the folder. Letter case needs no special care: a map "Foo" whose file is "FOO.MAP" is found by findMapFile just as it is during the search. Only the path in the failure uses the spelling built from the entry's name, since there is no file on disk to take a spelling from.

I place the check after the symbolic link test and before makeFolder(target). An entry whose target is a link therefore keeps the failure it gets today, and a missing source creates no folder. The continue moves on to the next entry, so one lost map does not stop the others. A small window remains between the check and the copying, but a file that disappears after plainFiles has listed it is passed to copyFile, and the copy lambda records that failure. I say so in the comment above the loop.

A test should list two maps, delete the source folder of one, install both, and expect one failure with that folder's path, no target folder for the lost map, and the other map's files in place. A second test should delete only the .map file and expect its path in the failure, with an earlier installed copy of that map unchanged. An intact map whose .map file differs in letter case should still install without failures.

@@ -2,7 +2,8 @@
  * Prepares an emptied folder, unpacks a ZIP archive into it through ccZip, finds the maps, replays
  * or mods it holds and copies the chosen ones into a game folder. unpackPackage runs first and
  * findPackageEntries lists what it left. installPackageEntries then copies, collecting each
- * failure as a Failure instead of stopping the rest. describeFailures turns the failures into
+ * failure as a Failure instead of stopping the rest. A map whose folder or ".map" file has gone
+ * since it was listed is such a failure, and nothing of it is copied. describeFailures turns the failures into
  * message text. The entries found are plain files and folders, never symbolic links.
  */
 #include "install/package_install.h"
@@ -55,6 +56,31 @@
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadUser | QFile::WriteUser |
                                             QFile::ExeUser);
     }
+}
+
+// Returns the path of the file that makes `folder` a map called `name`: a plain file named `name`
+// plus ".map", matched ignoring case. Empty when there is none.
+QString findMapFile(const QString& folder, const QString& name) {
+    const QString mapFile = findEntryIgnoringCase(folder, name + QStringLiteral(".map"));
+    if (mapFile.isEmpty())
+        return QString();
+    const QString mapPath = joinPath(folder, mapFile);
+    if (!FileExists(mapPath) || !isPlainFile(mapPath))
+        return QString();
+    return mapPath;
+}
+
+// The failure of a listed map whose folder or ".map" file is no longer in the temporary folder;
+// nothing when both are still there.
+std::optional<Failure> missingMapSource(const PackageEntry& map) {
+    const QString reason = QStringLiteral("is no longer in the unpacked archive");
+    if (!isPlainFolder(map.source))
+        return Failure::because(FailedAction::List, map.source, reason);
+    if (findMapFile(map.source, map.name).isEmpty()) {
+        const QString expected = joinPath(map.source, map.name + QStringLiteral(".map"));
+        return Failure::because(FailedAction::Read, expected, reason);
+    }
+    return std::nullopt;
 }
 
 QList<PackageEntry> findMaps(const QString& unpackedFolder) {
@@ -75,9 +101,7 @@
                 next.append(path);
                 // A map is a folder holding a file named after the folder plus ".map", matched
                 // ignoring case.
-                const QString mapFile = findEntryIgnoringCase(path, name + QStringLiteral(".map"));
-                const QString mapPath = joinPath(path, mapFile);
-                if (mapFile.isEmpty() || !FileExists(mapPath) || !isPlainFile(mapPath))
+                if (findMapFile(path, name).isEmpty())
                     continue;
                 // Names are compared in lower case, so "Foo" and "FOO" count as one map.
                 if (names.contains(name.toLower()))
@@ -188,11 +212,18 @@
                 Failure::because(FailedAction::Create, target, QStringLiteral("is a symbolic link")));
             continue;
         }
+        // Checked before the target is made: listing a folder that is gone gives no files and no
+        // failure, which would leave an empty map folder in the game.
+        if (const std::optional<Failure> missing = missingMapSource(entry)) {
+            failures.append(*missing);
+            continue;
+        }
         if (Status made = makeFolder(target); !made) {
             failures.append(made.failure());
             continue;
         }
-        // A map folder's own files are copied, hidden ones included; its subfolders are not.
+        // A map folder's own files are copied, hidden ones included; its subfolders are not. A file
+        // that goes after being listed here is a failure of its own copy.
         for (const QString& file : plainFiles(entry.source, QStringLiteral("*"), true))
             copy(joinPath(entry.source, file), resolvePathIgnoringCase(target, file));
     }
